In the encoder refusal test, the image and the error text live in variables that all cases share, so a refusal without a reason can pass on the message of an earlier case. Each case should be judged only on what its own encoder call produced. The repeated choice between master and slave encoding and its fixed arguments should also be written once. The cases and limits tested stay the same.

EncodeRefusesRecordsItCannotStore declares one `image` and one `error` at the top and passes both to every encoder call. In the loop, a conditional expression picks EncodeSlave or EncodeMaster, and after the loop two more direct calls test the limits. All of these calls pack a single record, pass 0 and 0 for the announced extras and end in the same two output arguments. Only the record and the choice of master or slave differ between them.

The sharing is more than untidy, because it weakens `EXPECT_FALSE(error.empty())`. Take the row "slave mark", which gives EncodeSlave a record of type "S3" with four zero bytes. Suppose the encoder refused it but forgot to set a reason. Unless the encoder clears the string on entry, which this test should not rely on, `error` would still hold the text from an earlier refused row, and the check would pass. With a fresh string for each call, the same fault leaves the error empty and the check fails under the name of that row. With an encoder that does give a reason, the row passes before and after.

I want a small helper, PackOne, that takes one record and the slave flag and returns an Encoded struct with `ok`, `image` and `error`. Clearing `error` at the start of each loop pass would also cure the stale message, but it would keep the repeated argument lists and the variables that outlive their case. Returning the outputs together settles both points. I keep the helper to one record with no announced extras, because that is exactly what these cases need. Parameters for extras would only bring back the zeros that I want to stop repeating.

The limit checks gain as well. At present a comment has to explain that the image decoded on the last line is the one that the call just above it wrote, since `image` has also passed through the loop and the master limit call. With a separate result for each limit, the decode reads `slave.image` and that sentence can go. The example there stays the same: a slave record of 128 zero bytes is 124 of data plus 4 of offset, type and checksum, so it must be accepted, and its image must decode as a slave image. The master record of 128 bytes must still be accepted too, and a failure at either limit still prints the encoder's error.

The rows themselves stay untouched, and each one must still be refused with a non-empty reason. The check on the reason becomes stricter, so it now depends on the encoder setting a message at each of its refusals. It probably does, since Encode reports failure through that string, but running this test is what confirms it. Nothing outside the test is affected, because PackOne and Encoded sit in the anonymous namespace beside the decoding helper and only call the public encoder functions.

@@ -49,6 +49,22 @@
     d.ok = CPackedImage::Decode(image.data(), image.size(), slave, channel, d.text, d.count, d.textSize, d.stored,
                                 d.error);
     return d;
+}
+
+struct Encoded {
+    bool ok;
+    Bytes image;
+    std::string error;
+};
+
+// Packs a single record and announces nothing beyond it. The image and the error start out empty on
+// each call, so neither can be left over from an earlier one.
+Encoded PackOne(const CPackedRecord& record, bool slave)
+{
+    Encoded e;
+    e.ok = slave ? CPackedImage::EncodeSlave({record}, 0, 0, e.image, e.error)
+                 : CPackedImage::EncodeMaster({record}, 0, 0, e.image, e.error);
+    return e;
 }
 
 // The count 5 covers four address bytes and the checksum. The sum 05+00+00+10+00 is 0x15, and its
@@ -120,8 +136,6 @@
 
 TEST(PackedImage, EncodeRefusesRecordsItCannotStore)
 {
-    Bytes image;
-    std::string error;
     struct Row {
         const char* name;
         bool slave;
@@ -134,17 +148,17 @@
         {"slave mark", true, {"S3", Bytes(4, 0)}},
     };
     for (const Row& r : rows) {
-        const bool ok = r.slave ? CPackedImage::EncodeSlave({r.record}, 0, 0, image, error)
-                                : CPackedImage::EncodeMaster({r.record}, 0, 0, image, error);
-        EXPECT_FALSE(ok) << r.name;
-        EXPECT_FALSE(error.empty()) << r.name;
+        const Encoded e = PackOne(r.record, r.slave);
+        EXPECT_FALSE(e.ok) << r.name;
+        EXPECT_FALSE(e.error.empty()) << r.name;
     }
     // The limits themselves are storable.
-    EXPECT_TRUE(CPackedImage::EncodeMaster({{"S3", Bytes(128, 0)}}, 0, 0, image, error)) << error;
-    // 128 bytes are 124 of data plus 4 of offset, type and checksum. The image written here is the
-    // one decoded on the next line.
-    EXPECT_TRUE(CPackedImage::EncodeSlave({{":", Bytes(128, 0)}}, 0, 0, image, error)) << error;
-    EXPECT_TRUE(Unpack(image, true).ok);
+    const Encoded master = PackOne({"S3", Bytes(128, 0)}, false);
+    EXPECT_TRUE(master.ok) << master.error;
+    // 128 bytes are 124 of data plus 4 of offset, type and checksum.
+    const Encoded slave = PackOne({":", Bytes(128, 0)}, true);
+    EXPECT_TRUE(slave.ok) << slave.error;
+    EXPECT_TRUE(Unpack(slave.image, true).ok);
 }
 
 TEST(PackedImage, MalformedImagesFailWithAReason)
